The in-return challan tests spell out the same mechanics again and again. The immediate transaction with its commit is written by hand for the save, the update and the delete, and every row count repeats a whole `SELECT count(*)` statement with its conversion. In the balance test this hides the steps that matter: update, count, delete, count. Please give each of these mechanics one place in the fixture, so that the tests read as what they check. Every existing check must stay, with the same expected values and the same table names visible in the tests.

The fixture has a `Save` helper that opens an immediate `Transaction`, calls `WriteNew` and commits. `AReturnChangesNoBalance` needs the same frame for an update and for a delete, and it writes that frame out twice in bare braces. So the same open, write and commit sequence stands in three places, and the only part that differs is the single call in the middle.

The row counts have the same problem. Seven expressions wrap a `SELECT count(*) FROM` statement in `QStringLiteral`, pass it to `Db().Scalar` and finish with `ToInt()`. The only thing that varies is the table name, which sits deep inside the line. The difference between `tbl_DygIIFmt1LotRegInMan` and `tbl_DygIIFmt1LotRegInReturnMan` is the whole point of the check that follows the two saves, and it is easy to miss there.

I put the transaction frame into one fixture member, `Write`, which takes the work as a `std::function<void()>`. `Save` becomes a caller of it, and two small siblings, `Update` and `Delete`, cover the other two operations. I take `std::function` rather than a template because `Save` is the only one that needs a value back, and a captured local handles that without any special treatment of a void result. The challan's own header already includes `<functional>`, so no further include is needed.

One alternative is to let `Update` and `Delete` each open their own transaction, as `Save` does now. That would tidy the balance test but keep three copies of the frame, merely moved into the fixture. Another is to drop the outer transaction and rely on whatever the write functions open for themselves. I reject that because `LotChallan` states that saving, updating and deleting run inside the caller's one transaction, and these tests should keep calling it in that way.

Failure behaviour has to survive the move. Today a throw from `WriteNew` leaves `Save` before `tx.Commit()`, and the `Transaction` destructor rolls back. With the new helper the exception passes through the function object and out of `Write`, again before the commit, with `tx` destroyed on the way. `EXPECT_THROW(Save(c), MoneyRangeError)` therefore still sees the same exception type, and the line count after it is still expected to be 0. The remark that a throw skips the commit now belongs to `Write`, so I move it there.

For the counts I add `RowCount`, which takes a table name and answers the `int64_t` that `ToInt()` gives today, so the comparisons keep their types. I considered passing `LotInReturnChallan::InReturn.Man` and `.Trn` instead of literal names, since that would be shorter. It would also make the checks weaker: if `InReturn` pointed at the wrong tables, the writes and the counts would go wrong together and could still agree. The names therefore stay written out at each call, and the helper's comment gives the reason.

The balance test shows the effect well. It saves a challan with the lines `Line("100", "5", "5")` and `Line("101", "4", "4")`, and `pop_back` leaves one of them. At present a five-line block writes the update under serial 1, and the count of `tbl_DygIIFmt1LotRegInReturnTrn` must be 1. Under the new lines `Update(c, 1)` makes the same `WriteUpdate(Db(), 1)` call in the same kind of transaction, and the count must again be 1. `Delete(1)` then makes the same `WriteDelete` call for `InReturn`, after which the line table and the header table must both hold 0 rows.

The check on separate serials is a second example. Two saves answer 1 and 2, and then the in register's header table must still hold 1 row. `RowCount` with `tbl_DygIIFmt1LotRegInMan` builds the same statement text as the present literal, so the value compared is the same. The comparison at the end of the typed-text test likewise keeps its two sides, headers against lines, with each table name now standing directly in the call.

Two comments in the balance test need adjusting. One says that the update and delete happen within the caller's transaction, which is less clear once the test body contains no transaction, so it now says that each runs in a transaction of its own. The other speaks of functions, in the plural, that take the register as an argument. After the change only `Serials` is called that way in the test body, so the wording becomes singular.

No new test case is called for, because the existing checks already exercise each helper. `Save` and the refusal path run through `Write`, the balance test covers `Update` and `Delete`, and `RowCount` is compared against both zero and non-zero expectations. What I have to watch is that no expected value changes and that the order of the steps stays as it is, with `Serials` still read between the update and the delete.

@@ -46,14 +46,35 @@
             QStringLiteral("2.50"), LotChallan::LineAmount(QString::fromLatin1(mtrs), QStringLiteral("2.50")),
             QString::fromLatin1(palti), QStringLiteral(" back ") };
     }
+    // Runs `work` in the one transaction that the challan's writes expect of their caller. A throw
+    // from it skips the commit.
+    void Write(const std::function<void()>& work)
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        work();
+        tx.Commit();
+    }
     // Saving the same object twice makes two challans, since WriteNew takes a fresh serial and
-    // overwrites SrNo. A throw from it skips the commit.
+    // overwrites SrNo.
     int64_t Save(LotInReturnChallan& c)
     {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        const int64_t s = c.WriteNew(Db());
-        tx.Commit();
+        int64_t s = 0;
+        Write([&] { s = c.WriteNew(Db()); });
         return s;
+    }
+    void Update(LotInReturnChallan& c, int64_t srNo)
+    {
+        Write([&] { c.WriteUpdate(Db(), srNo); });
+    }
+    void Delete(int64_t srNo)
+    {
+        Write([&] { LotChallan::WriteDelete(Db(), LotInReturnChallan::InReturn, srNo); });
+    }
+    // The tests write the table's name out rather than take it from InReturn, so that an InReturn
+    // pointing at the wrong tables is noticed.
+    int64_t RowCount(const QString& table)
+    {
+        return Db().Scalar(QStringLiteral("SELECT count(*) FROM ") + table).ToInt();
     }
     // Every row of the balance query, as the out entry and the lot lists read it.
     QStringList Balances()
@@ -75,7 +96,7 @@
     EXPECT_EQ(c.CheckRules(Db()), QStringList());
     EXPECT_EQ(Save(c), 1);
     EXPECT_EQ(Save(c), 2); // serials of its own, not the in register's
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInMan")).ToInt(), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("tbl_DygIIFmt1LotRegInMan")), 1);
     // Joining the columns in SQL shows the raw stored values: the total amount is 308600
     // ten-thousandths, which is 30.86.
     EXPECT_EQ(
@@ -139,24 +160,16 @@
     LotInReturnChallan c = Challan({ Line("100", "5", "5"), Line("101", "4", "4") });
     Save(c);
     EXPECT_EQ(Balances(), before);
-    // Updated and deleted again, within the caller's transaction.
+    // Updated and deleted again, each in a transaction of its own.
     c.Lines.pop_back();
-    {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        c.WriteUpdate(Db(), 1);
-        tx.Commit();
-    }
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInReturnTrn")).ToInt(), 1);
-    // The register is passed as an argument, so the same functions serve other lot challans;
-    // InReturn points them at the return tables.
+    Update(c, 1);
+    EXPECT_EQ(RowCount(QStringLiteral("tbl_DygIIFmt1LotRegInReturnTrn")), 1);
+    // The register is passed as an argument, so the same function serves other lot challans;
+    // InReturn points it at the return tables.
     EXPECT_EQ(LotChallan::Serials(Db(), LotInReturnChallan::InReturn), std::vector<Value> { Value(1) });
-    {
-        Transaction tx(Db(), Transaction::Kind::Immediate);
-        LotChallan::WriteDelete(Db(), LotInReturnChallan::InReturn, 1);
-        tx.Commit();
-    }
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInReturnTrn")).ToInt(), 0);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInReturnMan")).ToInt(), 0);
+    Delete(1);
+    EXPECT_EQ(RowCount(QStringLiteral("tbl_DygIIFmt1LotRegInReturnTrn")), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("tbl_DygIIFmt1LotRegInReturnMan")), 0);
     EXPECT_EQ(Balances(), before);
 }
 
@@ -197,8 +210,8 @@
         }
     // With one line to a challan, an unequal count would mean that a refused save had left a
     // header or a line behind.
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInReturnMan")).ToInt(),
-        Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInReturnTrn")).ToInt());
+    EXPECT_EQ(RowCount(QStringLiteral("tbl_DygIIFmt1LotRegInReturnMan")),
+        RowCount(QStringLiteral("tbl_DygIIFmt1LotRegInReturnTrn")));
 }
 
 TEST_F(LotInReturnChallanTest, AnAmountBeyondTheBooksIsRefused)
@@ -212,7 +225,7 @@
         c.CheckRules(Db()), QStringList { MoneyRangeError().Message() + QStringLiteral("  Row No. = 1") });
     // Refused by the write as well, which does not depend on the rules having been asked.
     EXPECT_THROW(Save(c), MoneyRangeError);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInReturnTrn")).ToInt(), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("tbl_DygIIFmt1LotRegInReturnTrn")), 0);
 }
 
 // Takas and metres sent back are never below 0, nor the amount the metres make: the rules name
